The iCalendar export promises that every repeat rule also travels as `X-QUILLO-REPEAT`, in the exact form the program uses, because an RRULE cannot express all of them. The export tests read back only the RRULE, so a lost, doubled or altered `X-QUILLO-REPEAT` goes unnoticed. Please have the tests check it for all repeat units, counted both from the planned dates and from the day of completion, and for a to-do that does not repeat. They should also check that after a repeating to-do is ticked off, only its next occurrence carries the rule.

`Read` turns each VTODO into a `TTodo` with a summary, two dates and the text of its RRULE. It never looks at the extension properties. The header of the export states that the exact rule rides along as `X-QUILLO-REPEAT`, and that this holds for every rule. That is a promise to whoever imports the file, and the data these tests work on does not even contain the property. An export that dropped it would still produce the same `TTodo` values and the same passing checks.

The property matters because an RRULE is the weaker of the two forms. A rule such as `.+3d` counts from the day the to-do is checked, and RFC 5545 recurrences have no notion of completion. Working-day rules are turned into an RRULE by the weekdays that count, so a rule like `+3b`, which does not fill whole weeks, has no exact everyday equivalent either. In those cases `X-QUILLO-REPEAT` is the only faithful record of what the user chose.

I extend `Read` rather than searching the raw text for the property name in each test. `TTodo` gains a `Repeat` string, and `Read` walks the X properties of the VTODO and picks the one with the right name. This keeps libical as the judge of what the file says, including line folding and parameters, which a substring search would get wrong. Other X properties are skipped, so the tests do not depend on what else the export may write. Finding the name twice in one VTODO is a failure, because an importer could not tell which rule to trust.

For the new case I build the rules from `TRepeatRule` values instead of writing out thirty strings. Two starting points, five units and the counts 1, 3 and 20 give 30 rules, and each to-do is named after its own rule text. `Exported` is keyed by UID, so the summary is the natural way to find out which rule a VTODO should carry. One more to-do, `plain`, has no rule and must come back with an empty `Repeat`, so the file must hold 31 to-dos.

I compare in two ways. The text must equal what `RepeatRuleText` gave, and `ParseRepeatRule` must turn it back into the same rule. The second check states the purpose of the property: the program can recover the rule from it. I do not assert anything about the RRULE of completion-based rules, because the header does not say what the export writes for them, and a guess would pin down behaviour that nobody promised.

The existing UID test already checks off a weekly to-do, so it is the right place for the transfer of the rule. The editor hands the rule over to the new occurrence, which means `Repeat` must be `+1w` on the fresh UID and empty on every UID that existed before. Today that test only establishes that the fresh one has `FREQ=WEEKLY`; it would not notice if the checked to-do still carried the old rule.

Two inputs show the difference. For the weekly to-do, the present lines yield `Rule` equal to `FREQ=WEEKLY` and nothing else about the rule; with the new field they also yield `Repeat` equal to `+1w`. For a to-do with `.+3d`, the present `Read` can report at most an RRULE, if there is one, and the fact that the count starts at completion is lost. With the new lines `Repeat` is `.+3d`, and parsing it gives a count of 3, the unit `ruDay` and `FromDone` true.

The test that compares RRULEs with the next occurrence gets a single extra check, that `Repeat` equals the `text` it generated. It probably draws only rules counted from planned dates, so it does not replace the new case, but it adds many more counts at no extra cost. No production code has to change, and every check that exists stays as it is. The expectations rest on the documented contract of the export and the editor, so a failure would point to a real break of that contract.

@@ -26,6 +26,7 @@
     std::string Summary;
     int Start = 0, Due = 0; // yyyymmdd, 0 when absent
     std::string Rule;       // the RRULE as text
+    std::string Repeat;     // X-QUILLO-REPEAT, the rule as the program writes it
 };
 
 int Day(const icaltimetype& t) {
@@ -41,10 +42,16 @@
     if (!cal) return out;
     for (icalcomponent* c = icalcomponent_get_first_component(cal.get(), ICAL_VTODO_COMPONENT); c;
          c = icalcomponent_get_next_component(cal.get(), ICAL_VTODO_COMPONENT)) {
-        TTodo t{icalcomponent_get_summary(c), Day(icalcomponent_get_dtstart(c)), Day(icalcomponent_get_due(c)), ""};
+        TTodo t{icalcomponent_get_summary(c), Day(icalcomponent_get_dtstart(c)), Day(icalcomponent_get_due(c)), "", ""};
         EXPECT_TRUE(!t.Start || !t.Due || t.Due > t.Start) << t.Summary; // as RFC 5545 asks
         if (icalproperty* r = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY))
             t.Rule = icalproperty_get_value_as_string(r);
+        for (icalproperty* x = icalcomponent_get_first_property(c, ICAL_X_PROPERTY); x;
+             x = icalcomponent_get_next_property(c, ICAL_X_PROPERTY)) {
+            if (std::string(icalproperty_get_x_name(x)) != "X-QUILLO-REPEAT") continue;
+            EXPECT_TRUE(t.Repeat.empty()) << "a rule twice: " << t.Summary;
+            t.Repeat = icalproperty_get_value_as_string(x);
+        }
         EXPECT_TRUE(out.emplace(icalcomponent_get_uid(c), t).second) << "a UID twice: " << t.Summary;
     }
     return out;
@@ -87,6 +94,38 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(after.at(fresh[0]).Due, 20240516);
     EXPECT_EQ(after.at(fresh[0]).Rule, "FREQ=WEEKLY");
+    // The rule went over to it: none of the others carries one now.
+    EXPECT_EQ(after.at(fresh[0]).Repeat, "+1w");
+    for (const auto& [uid, t] : before)
+        EXPECT_EQ(after.at(uid).Repeat, "") << t.Summary;
+}
+
+// Each rule rides along as the program writes it, also where an RRULE cannot say all of it: days
+// counted from the check, and working days that do not fill whole weeks.
+TEST_F(TExport, RulesRideAlongAsTheProgramWritesThem) {
+    std::map<std::string, TRepeatRule> rules; // by the to-do's name, which is the text of its rule
+    std::string lines = "{\nI|plain|0|2024|5|6|-|-|-|0|\n";
+    for (bool fromDone : {false, true})
+        for (TRepeatUnit unit : {ruDay, ruWeek, ruMonth, ruYear, ruWorkday})
+            for (int count : {1, 3, 20}) {
+                const TRepeatRule rule{fromDone, count, unit};
+                const std::string text = RepeatRuleText(rule);
+                rules.emplace(text, rule);
+                lines += "I|" + text + "|0|2024|5|6|-|-|-|0|%rb;" + text + "%re;\n";
+            }
+    ASSERT_EQ(rules.size(), 30u);
+    Load(lines + "}");
+    const auto todos = Exported();
+    ASSERT_EQ(todos.size(), rules.size() + 1);
+    for (const auto& [uid, t] : todos) {
+        if (t.Summary == "plain") {
+            EXPECT_EQ(t.Repeat, "");
+            continue;
+        }
+        ASSERT_TRUE(rules.count(t.Summary)) << t.Summary;
+        EXPECT_EQ(t.Repeat, t.Summary);
+        EXPECT_TRUE(ParseRepeatRule(t.Repeat) == rules.at(t.Summary)) << t.Summary;
+    }
 }
 
 // The RRULE's second instance, as libical expands it, is where the program puts the next
@@ -112,6 +151,7 @@
         ASSERT_EQ(todos.size(), 1u);
         const TTodo& t = todos.begin()->second;
         ASSERT_FALSE(t.Rule.empty()) << text;
+        EXPECT_EQ(t.Repeat, text);
         icalrecurrencetype recur = icalrecurrencetype_from_string(t.Rule.c_str());
         char day[16];
         std::snprintf(day, sizeof day, "%04d%02d%02d", y, m, d);
